When a cached layer is rendered again instead of copied, nothing on screen shows it. A content key that changes on every frame looks the same as a working cache, only slower. I want a developer aid controlled by the environment variable `LAYER_CACHE_MARKS`. Set to 1, it tints each layer rendered in the current draw, with a colour for the reason. Set to 2, it also outlines the layers that were copied. Layers drawn into another layer's picture stay unmarked, so that no mark is cached. With the variable unset, drawing must stay as it is.

`LayerCache::draw` decides with one boolean, `stale`, whether to render the layer or to copy the kept picture. That boolean joins five kinds of test: there is no valid picture, the content key differs, the pixel size differs, the pixel origin or sub-pixel offset differs, or the scale has moved by more than 0.0005. Once they are joined with `||`, the information about which test fired is gone. The picture is then drawn with the same `drawImage` call in either case, so the screen looks right whether the cache works or not.

That makes a cache fault silent. If a caller mixes a value into the key that changes on every frame, the layer is rendered every time and then copied as well, which costs more than having no cache. Some callers deliberately key on moving values: the buttons panel, for instance, mixes `slide * 64.0f`, rounded, into a key. Whether such a key settles after the animation is just what a developer wants to see. The tests can read `renderCount`, but a count says neither which layer on screen is at fault nor why.

I therefore want to keep the reason for the render and show it on the layer itself. The boolean becomes a small enumeration, `Redraw`, with `none` for a plain copy, and `stale` is derived from it as `cause != Redraw::none`. The conditions are the same ones as before, only evaluated in a chain, so the decision to render cannot differ. The existing `if (stale)` block needs no change beyond a flag set around the painter call.

The order of the chain matters, because several reasons often hold at once. A missing picture comes first, since the other stored values mean nothing then. The content key follows, then the scale. Position has to come before size: a shift by a fraction of a pixel can make the covered pixel range one pixel wider, and reporting that as a size change would send the developer looking for a resize that never happened.

Take a layer of 100 by 40 units at scale 1 that is drawn twice with key 7. On the second draw `stale` is false today, and the picture is copied without a trace. With the change `cause` is `Redraw::none`: the variable at 1 leaves the layer unmarked, and at 2 it gets a green outline. If the third draw comes with key 8, `stale` is true today but the result still looks like an ordinary frame. With the change `cause` is `Redraw::content`, and the layer gets a red tint and outline for that draw.

Now take the same layer with key 8 at scale 1.5. Its pixel size goes from 100 by 40 to 150 by 60, so both the scale test and the size test hold. The chain reports `Redraw::scale`, which is the cause, while the size is only a consequence. If the scale stays at 1 and the device offset moves by half a pixel, `subPixelX` probably goes from 0 to 128 and the width from 100 to 101. The chain then reports `Redraw::position`.

`LayerCacheSet` needs one distinction of its own. When no slot holds the requested key, the set gives the least recently used slot to the new content, and that slot's own comparison would then report a changed key. For a single cache this means that the key moves. For a set it means that the set has no picture of this content left, perhaps because it has too few slots. The set therefore raises `replacingSlot` around its call when nothing was found, and the mark becomes `Redraw::replaced`. A slot that never held a picture still reports `Redraw::first`, because that test comes earlier in the chain.

Nested layers are the awkward case. A painter may itself draw another `LayerCache` into the context `sg`. A mark made there would become part of the outer picture and would be copied for as long as that picture lives, long after it stopped being true. I set `insidePainter` while the painter runs, and `markRedraw` returns at once when it is set. The outer layer still gets its own mark, since that is drawn into `g` after the painter has finished. `juce::ScopedValueSetter` puts the previous value back, so deeper nesting works as well.

Both flags are plain variables at file scope, which is acceptable because the header documents these structs as message thread only. I prefer them to a new member or an extra parameter: either of those would change the declarations that every caller compiles against, for the sake of a diagnostic. For the same reason the switch is an environment variable and not a setting in `LookState`. It is read once into a static local, so the cost per draw when it is unset is one comparison or two and a return.

The mark must not disturb the caller's graphics state. `markRedraw` changes the colour, so it opens a `juce::Graphics::ScopedSaveState` first, and it does so only after the checks that may return early. `drawRect` keeps its line inside `area`, so the mark stays within the layer's own bounds. A tint of 0.3 alpha leaves the content readable beneath it. When the clip is empty, the fill and the outline simply have no effect.

A mark describes the latest draw of that part of the screen, and it stays until the part is painted again. With the variable at 1, a tint that disappears at the next repaint means that the layer has settled, and one that persists through repaints means that the layer is rendered each time. An unset or non-numeric value reads as 0, which draws no marks at all.

A test should pin down first that, with the variable unset, the pixels and the render counts are what they are today. The existing checks in `LayerCacheTest` probably cover much of that already. Because the value is read only once per process, the marks themselves need a run of their own with the variable set to 2. That run should draw one key twice and expect the green outline on the second draw. It should then shift the context by half a pixel and expect the position colour, and it should draw a layer inside another layer's painter and find no mark in the outer `picture`.

@@ -8,6 +8,56 @@
 
 namespace
 {
+/** Why a layer's picture is rendered in a draw; none when the kept picture is copied. */
+enum class Redraw { none, first, content, replaced, scale, position, size };
+
+// Both are touched on the message thread only, like the caches themselves.
+bool insidePainter = false;  // a layer's painter is running: a mark made now would be kept in that layer's picture
+bool replacingSlot = false;  // a set is giving the slot of another content to the one being drawn
+
+/** What the environment variable LAYER_CACHE_MARKS asks for, read once: 0 or unset for no marks, 1 for a tint over
+    the layers rendered in the current draw, 2 for an outline around the copied ones as well. */
+int redrawMarkLevel()
+{
+    static const int level = juce::SystemStats::getEnvironmentVariable ("LAYER_CACHE_MARKS", {}).getIntValue();
+    return level;
+}
+
+juce::Colour redrawColour (Redraw cause)
+{
+    switch (cause)
+    {
+        case Redraw::first:    return juce::Colour (0xff3d9bff); // blue
+        case Redraw::content:  return juce::Colour (0xffff3030); // red
+        case Redraw::replaced: return juce::Colour (0xffff9020); // orange
+        case Redraw::scale:    return juce::Colour (0xffe040ff); // magenta
+        case Redraw::position: return juce::Colour (0xffffe030); // yellow
+        case Redraw::size:     return juce::Colour (0xff30e0e0); // cyan
+        case Redraw::none:     break;
+    }
+    return juce::Colour (0xff40d060); // green: copied
+}
+
+/** Shows on the layer itself whether it was rendered or copied, when the developer asked for it. */
+void markRedraw (juce::Graphics& g, juce::Rectangle<float> area, Redraw cause)
+{
+    const auto neededLevel = cause == Redraw::none ? 2 : 1;
+    if (insidePainter || redrawMarkLevel() < neededLevel)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto colour = redrawColour (cause);
+
+    if (cause != Redraw::none)
+    {
+        g.setColour (colour.withAlpha (0.3f));
+        g.fillRect (area);
+    }
+
+    g.setColour (colour);
+    g.drawRect (area, 1.0f);
+}
+
 // The software context keeps its transform in its state stack, which it does not show; a class derived from it
 // may name the member, and the pointer to it reads any such context.
 struct SoftwareContextView : juce::LowLevelGraphicsSoftwareRenderer
@@ -69,10 +119,15 @@
     const auto w = juce::jmax (1, px1 - px0);
     const auto h = juce::jmax (1, py1 - py0);
 
-    const auto stale = ! picture.isValid() || contentKey != key
-                       || picture.getWidth() != w || picture.getHeight() != h
-                       || px0 != originX || py0 != originY || fx != subPixelX || fy != subPixelY
-                       || std::abs (s - scale) > 0.0005f;
+    // The first reason that holds is the one shown: a new scale changes the size too, and so can a move by a
+    // fraction of a pixel, so the size comes last.
+    const auto cause = ! picture.isValid() ? Redraw::first
+                       : contentKey != key ? (replacingSlot ? Redraw::replaced : Redraw::content)
+                       : std::abs (s - scale) > 0.0005f ? Redraw::scale
+                       : px0 != originX || py0 != originY || fx != subPixelX || fy != subPixelY ? Redraw::position
+                       : picture.getWidth() != w || picture.getHeight() != h ? Redraw::size
+                                                                             : Redraw::none;
+    const auto stale = cause != Redraw::none;
 
     if (stale)
     {
@@ -93,7 +148,10 @@
             sg.addTransform (juce::AffineTransform::scale (s).translated (ox - (float) px0, oy - (float) py0));
 
             if (painter)
+            {
+                const juce::ScopedValueSetter<bool> inside (insidePainter, true);
                 painter (sg);
+            }
         }
 
         if (picture.isValid() && picture.getWidth() == w && picture.getHeight() == h)
@@ -113,6 +171,8 @@
         g.drawImage (picture, juce::Rectangle<float> (((float) originX - ox + nudge) / s, ((float) originY - oy + nudge) / s,
                                                       (float) w / s, (float) h / s),
                      juce::RectanglePlacement::stretchToFit);
+
+    markRedraw (g, area, cause);
 }
 
 void LayerCache::storePixels (const juce::Image& rendered)
@@ -152,6 +212,8 @@
             if (lastUse[i] < lastUse[chosen])
                 chosen = i;
     lastUse[chosen] = ++uses;
+
+    const juce::ScopedValueSetter<bool> replacing (replacingSlot, ! found);
     slots[chosen].draw (g, area, contentKey, paintScale, painter);
 }
 
